PostgresDialect::serverText() leaves two T-SQL spellings in a form that PostgreSQL refuses. A column alias written as AS N'Total' keeps its N and its single quotes, although AS 'Total' becomes a quoted name. The type nvarchar(max) becomes varchar(max), and varchar(max) passes through unchanged, but PostgreSQL accepts no max as a length. A statement that works on the T-SQL server therefore fails here. Both alias forms should give the same quoted name, and both max types should arrive as plain varchar, which has no limit. Numeric lengths and N texts elsewhere should stay as they are.

serverText() exists so that one statement in the system's T-SQL spelling can run on PostgreSQL, and that also covers a host's own list query. Two ordinary T-SQL spellings come out of it only half converted. Both go wrong for the same reason: the loop decides what to write from one token and a single flag, while these spellings run over several tokens.

The first is the alias. The Text branch converts a quoted text only while afterAs is true, and the Word branch sets afterAs again for every word. SqlLexer documents that N is a Word before the text and not part of the Text token. In AS N'Total' the word N therefore comes between AS and the text, and afterAs is false again when the text arrives. PostgreSQL then receives N'Total' where it expects a column label, which is a syntax error.

The second is the type. The Word branch replaces nvarchar with varchar and leaves whatever follows to the next rounds of the loop. For nvarchar(50) that is right. For nvarchar(max) the result is varchar(max), and PostgreSQL wants an integer there. A source that already says varchar(max) goes through the else path and fails on the server in the same way. Plain varchar without a length is unlimited in PostgreSQL, so dropping the parenthesised max keeps the meaning.

A worked example shows both. For select cast(a as nvarchar(max)) as N'Total', the present code returns select cast(a as varchar(max)) as N'Total', which the server rejects twice over. With the change it returns select cast(a as varchar) as "Total". For select a as N'it''s' the present output equals the input, and the new output is select a as "it's", because the text goes through the same stripping and undoubling as an alias without the prefix.

For the alias I record where an N directly after AS ends, in prefixEnd, and treat a text that begins exactly at that position as the alias. The alternative is to leave afterAs true across the N, but then AS n 'x', where n is itself the alias and a stray text follows, would be converted as well. Comparing positions requires the quote to touch the N, which is what makes it a prefix in T-SQL. It also needs no reset in the branches for unreadable characters and brackets, because the lexer only moves forward from there and cannot produce a text at that position later.

The N itself is written as usual and taken back with chop(1) once the text has been read. Holding it back instead would lose it whenever no readable text follows, for example with an unterminated quote. In that case the source should still reach the server as written, so that the server can refuse it. Taking it back is safe because the gap between the N and the text is empty when the positions match, so the last character in out is that N.

For the type I look ahead with the lexer and not with a string search. The helper reads an opening parenthesis, the word max and a closing parenthesis, and if any of them does not match it calls seek() to return to the end of the type name. Letter case and blanks, as in NVARCHAR ( MAX ), are then handled by the same rules as the rest of the statement. seek() also clears the lexer's unreadable state, so a failed look into something like an open quote does no harm to the main loop. A comment inside the parentheses disappears with them, which I accept.

That lookahead moves the lexer's begin and end, so I checked how the loop uses them afterwards. token is a view taken before the lookahead and stays valid. copied is assigned from lexer.end() at the bottom of the loop, which is the end of the type name after a failed look and the position behind the closing parenthesis after a successful one. The comment above that assignment speaks only of the token, so it has to mention the skipped length too.

hasSeveralStatements() lexes the rewritten text, so it picks up both conversions. Its answer should not change for them: a semicolon in N'a;b' is inside a text today and inside a quoted name afterwards, and (max) contains none. PostgresBackend relies on that answer, so I want it to stay put.

Tests should pin AS N'Total' and as n'Total' to the quoted name, the doubled quote inside a prefixed alias, and where N'x' outside an alias left unchanged. They should also pin AS n 'x' with a blank as unchanged. For types they should cover nvarchar(max), varchar(max) and the spaced upper-case form, next to nvarchar(50) giving varchar(50). One statement that combines both spellings should show that the text after a dropped length is copied completely.

@@ -11,6 +11,27 @@
 #include "db/SqlLexer.h"
 
 namespace korvada {
+
+namespace {
+
+bool isWord(QStringView token, QLatin1StringView word)
+{
+    return token.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Moves the lexer past "(max)" when that comes next; otherwise leaves it at the end of the token
+// it has just read.
+void skipMaxLength(SqlLexer &lexer)
+{
+    const qsizetype start = lexer.end();
+    if (lexer.next() == SqlLexer::Token::Symbol && lexer.token() == u"("
+        && lexer.next() == SqlLexer::Token::Word && isWord(lexer.token(), QLatin1StringView("max"))
+        && lexer.next() == SqlLexer::Token::Symbol && lexer.token() == u")")
+        return;
+    lexer.seek(start);
+}
+
+} // namespace
 
 QString PostgresDialect::dayOf(const QString &column) const
 {
@@ -122,8 +143,9 @@
 {
     // One pass over the text as the server reads it: texts in all their
     // forms, quoted names and comments pass unchanged; [name] becomes "name",
-    // and so does a quoted text after AS (a column alias); the word nvarchar
-    // becomes varchar.
+    // and so does a quoted text after AS (a column alias), with or without an
+    // N before it; the word nvarchar becomes varchar, and a length of (max)
+    // after either word is dropped: varchar alone has no limit here.
     QString out;
     out.reserve(statement.size() + 16);
     SqlLexer lexer(statement, Kind::Postgres);
@@ -131,6 +153,9 @@
     // token's begin is blanks and comments, copied verbatim.
     qsizetype copied = 0;
     bool afterAs = false;
+    // Where an N directly after AS ends, or -1. The lexer reads N'...' as a word and a text; a
+    // text that starts right here is an alias like one without the prefix.
+    qsizetype prefixEnd = -1;
     for (;;) {
         const SqlLexer::Token t = lexer.next();
         out += QStringView(statement).mid(copied, lexer.begin() - copied); // blanks and comments
@@ -168,7 +193,11 @@
             afterAs = false;
             continue;
         }
-        if (t == SqlLexer::Token::Text && afterAs && token.startsWith(u'\'')) {
+        const bool prefixed = lexer.begin() == prefixEnd;
+        if (t == SqlLexer::Token::Text && (afterAs || prefixed) && token.startsWith(u'\'')) {
+            // The N is the last character written; a quoted name takes no prefix.
+            if (prefixed)
+                out.chop(1);
             // Strips the outer quotes and undoubles '', so AS 'it''s' becomes the quoted name
             // it's; any token other than the word AS resets afterAs.
             QString alias = token.mid(1, token.size() - 2).toString();
@@ -177,16 +206,21 @@
         } else if (t == SqlLexer::Token::Word) {
             // The comparison is against the whole word token, so a longer word that merely begins
             // with nvarchar passes unchanged.
-            if (token.compare(QLatin1StringView("nvarchar"), Qt::CaseInsensitive) == 0)
+            const bool nvarchar = isWord(token, QLatin1StringView("nvarchar"));
+            if (nvarchar)
                 out += QStringLiteral("varchar");
             else
                 out += token;
-            afterAs = token.compare(QLatin1StringView("as"), Qt::CaseInsensitive) == 0;
+            if (nvarchar || isWord(token, QLatin1StringView("varchar")))
+                skipMaxLength(lexer);
+            prefixEnd = afterAs && isWord(token, QLatin1StringView("n")) ? lexer.end() : -1;
+            afterAs = isWord(token, QLatin1StringView("as"));
         } else {
             out += token;
             afterAs = false;
         }
-        // Moves past the token, so the next iteration's gap copy starts right after it.
+        // Moves past the token and a (max) dropped after it, so the next iteration's gap copy
+        // starts right behind them.
         copied = lexer.end();
     }
     return out;
